Long path and ray queries come back wrong or cut short. A path with more than 256 corners loses its tail but is still reported as PathComplete, so an agent stops early believing it has arrived. A route over more than 1024 polygons, or one that exhausts the search nodes, ends as PathPartial even when the target can be reached. A ray crossing more than 256 polygons takes its height and area mask from a polygon it has already left. Long paths and rays should yield their whole result, and searches that run out of nodes should carry on while they get nearer the target. Short queries should answer as they do now.

CalculatePath works in two steps, and each step writes into a fixed array on the stack. findPath fills at most 1024 polygon references, and findStraightPath then turns those polygons into at most 256 corners. Raycast has a third array, which holds 256 polygons. Detour treats a full array as success and only sets a detail bit, DT_BUFFER_TOO_SMALL, on the status. None of the present lines test that bit, so a truncated result passes for a whole one.

The corner array does the most harm because its failure is silent. Take a route of 500 polygons that bends often enough to need 300 corners. The last polygon equals tref, so partial is false. findStraightPath stores the first 256 corners and reports success, and the caller receives 256 corners marked PathComplete, the last of which is somewhere along the way. With a buffer that starts at 256 and doubles, the first attempt reports DT_BUFFER_TOO_SMALL, the second has room for 512, and the caller gets all 300 corners, ending at the snapped target.

The polygon array at least leaves a trace. For a route of 1500 polygons, findPath keeps the first 1024, so the last one differs from tref and the status becomes PathPartial. That is still misleading, because partial is meant to say that the target can't be reached, and here Detour has found the way. The end point is also moved onto the 1024th polygon, which has no special relation to the target. An agent following such a path would walk to an arbitrary spot in the middle of the route.

For polygons I don't need a growing buffer. The mesh's query object is meant to hold kNavMaxQueryNodes search nodes, which is 4096, and a path is a chain of those nodes back to the start, so it can't be longer than the pool. A vector of that size holds the result of any single search. It costs one heap allocation per path query, which I accept, since the search itself most likely dominates. I prefer this to enlarging the stack array, which would be fragile on threads with small stacks.

The node pool is the remaining limit. On a large mesh the search can use up its nodes before it meets the target. Detour then returns the way to the polygon it found nearest to the target and sets DT_OUT_OF_NODES. The present code reports this as partial, just like a target behind a wall. The two cases deserve different treatment: without that bit the search has covered all the ground it can reach and nothing more can be gained, whereas with it the search simply stopped early.

So FindRoute resumes the search from the last polygon reached, starting at the point on it closest to the target, and joins the new leg to the route. The obvious alternative is a larger pool, but that constant is shared with the code that builds the mesh, it would raise the memory of every mesh, and it would only move the limit. Detour's sliced search doesn't help either, because it draws on the same nodes. The price of joining legs is that a joined route isn't guaranteed to be the shortest, which I think is far better than stopping halfway.

Resuming must not go on forever. After each leg I measure the distance from its closest point to the target, and unless the leg arrives at tref, that distance has to be strictly smaller than before. A leg that gets no nearer is discarded, so the route keeps the better end it already had. As a mesh has a finite number of polygons and the distance always falls, the loop ends. A leg holding just its own start polygon gives the same distance and stops the loop as well. An unreachable target on a very large mesh may now cost several searches where it used to cost one, but the partial route it yields ends nearer the target.

Joining legs has one trap. The first leg may run into a dead end, because the nearest polygon as the crow flies can lie in a pocket, and the second leg then walks back out over the same polygons. Appending it blindly would send the agent into the pocket and out again. When a polygon of the new leg is already in the route, I therefore cut the route back to it. The polygon that follows in the leg is its neighbour, so consecutive polygons stay adjacent, which findStraightPath relies on. The lookup is linear, but it only runs when a search has run out of nodes.

In CalculatePath the partial flag can now come from the last polygon alone. As far as I know Detour, findPath sets DT_PARTIAL_RESULT exactly when the path doesn't end on the target polygon, so the old second condition adds nothing. It would even be wrong for joined legs, where the first search is partial but the route as a whole arrives. The end point is still moved onto the last polygon when the route is partial.

The ray needs only a bigger buffer. For a ray crossing 300 polygons, npolys is 256 today, so getPolyHeight is asked about the end of the ray on the 256th polygon, which the ray left long before. That call probably fails, which leaves the interpolated y in place, and the mask describes the wrong polygon too. CastRay repeats the cast with 512 entries, so polys[npolys - 1] is the 300th polygon and both height and mask belong to the end point. The value of t doesn't depend on the buffer, so blocked stays as it was.

Queries that fit the old sizes and don't run out of search nodes get the same answers, though each path query makes an extra closestPointOnPoly call in FindRoute. That matters because the existing tests build small scenes and check paths and rays across them. The file also uses std::max without including algorithm itself. As I now need std::find and std::vector, I include both headers directly.

Tests should pin down a slalom with more than 256 corners whose last corner lies at the target, and a long ray over finely divided ground whose height matches the surface at its end. A mesh with well over 4096 polygons should give PathComplete for a far target that one search can't reach. A target on an island should still give PathPartial, which shows that resuming doesn't hide an unreachable goal.

@@ -2,19 +2,84 @@
  * Answers nearest-point, path and ray queries against a built Detour mesh. Each query resets its
  * output, gives up on an empty mesh and turns the area mask into a filter; path and ray then snap
  * their start onto a polygon, because Detour searches from a polygon reference. They share the one
- * query object in impl_ and overwrite its search state, so calls must not overlap.
+ * query object in impl_ and overwrite its search state, so calls must not overlap. Result buffers
+ * grow to fit, and a route too long for the query's search nodes is joined from several searches.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <DetourCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavMeshDataImpl.h"
 
 namespace fw {
 
 using namespace navdetail;
+
+namespace {
+
+// Corner and ray buffers start at this size and double until the whole result fits.
+constexpr int kFirstCapacity = 256;
+
+// Finds the polygons leading from sref towards tref. A search that runs out of nodes yields the way
+// to the polygon it found nearest the target; the next one resumes there, as long as that helps.
+bool FindRoute(const dtNavMeshQuery& q, const dtQueryFilter& f, dtPolyRef sref, dtPolyRef tref, const float* spos,
+               const float* tpos, std::vector<dtPolyRef>& route) {
+  // A path is a chain of search nodes, so the result of one search always fits.
+  std::vector<dtPolyRef> leg(kNavMaxQueryNodes);
+  int n = 0;
+  dtStatus st = q.findPath(sref, tref, spos, tpos, &f, leg.data(), &n, kNavMaxQueryNodes);
+  if (dtStatusFailed(st) || n == 0) return false;
+  route.assign(leg.begin(), leg.begin() + n);
+  float from[3];
+  dtVcopy(from, spos);
+  q.closestPointOnPoly(route.back(), tpos, from, nullptr);
+  float left = dtVdist(from, tpos);
+  while (route.back() != tref && dtStatusDetail(st, DT_OUT_OF_NODES)) {
+    st = q.findPath(route.back(), tref, from, tpos, &f, leg.data(), &n, kNavMaxQueryNodes);
+    if (dtStatusFailed(st) || n == 0) break;
+    q.closestPointOnPoly(leg[n - 1], tpos, from, nullptr);
+    const float d = dtVdist(from, tpos);
+    // Every leg has to end nearer the target, which also makes the loop finite.
+    if (leg[n - 1] != tref && d >= left) break;
+    left = d;
+    // A leg may lead back over polygons already passed; the detour between is cut out.
+    for (int i = 1; i < n; ++i) {
+      const auto seen = std::find(route.begin(), route.end(), leg[i]);
+      if (seen == route.end()) route.push_back(leg[i]);
+      else route.erase(seen + 1, route.end());
+    }
+  }
+  return true;
+}
+
+// Writes the corners of the route, three floats each, and returns their number; 0 on failure.
+int FindCorners(const dtNavMeshQuery& q, const float* spos, const float* epos, const std::vector<dtPolyRef>& route,
+                std::vector<float>& corners) {
+  for (int capacity = kFirstCapacity;; capacity *= 2) {
+    int n = 0;
+    corners.resize(capacity * 3);
+    const dtStatus st = q.findStraightPath(spos, epos, route.data(), static_cast<int>(route.size()), corners.data(),
+                                           nullptr, nullptr, &n, capacity);
+    if (dtStatusFailed(st)) return 0;
+    if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return n;
+  }
+}
+
+// Casts until `polys` holds every polygon crossed, so that the last one is where the ray ends.
+dtStatus CastRay(const dtNavMeshQuery& q, const dtQueryFilter& f, dtPolyRef sref, const float* spos, const float* tpos,
+                 float* t, float* normal, std::vector<dtPolyRef>& polys, int* npolys) {
+  for (int capacity = kFirstCapacity;; capacity *= 2) {
+    polys.resize(capacity);
+    const dtStatus st = q.raycast(sref, spos, tpos, &f, t, normal, polys.data(), npolys, capacity);
+    if (dtStatusFailed(st) || !dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) return st;
+  }
+}
+
+}  // namespace
 
 NavMeshData::NavMeshData() = default;
 // Defined here, where Impl is a complete type, because the unique_ptr has to delete it.
@@ -56,24 +121,19 @@
   dtPolyRef sref = 0, tref = 0;
   if (!NearestPoint(*impl_->query, f, spos, snap, &sref, sNear, nullptr)) return false;
   if (!NearestPoint(*impl_->query, f, tpos, snap, &tref, tNear, nullptr)) return false;
-  constexpr int kMaxPolys = 1024;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  dtStatus st = impl_->query->findPath(sref, tref, sNear, tNear, &f, polys, &npolys, kMaxPolys);
-  if (dtStatusFailed(st) || npolys == 0) return false;
-  // If the target can't be reached, Detour still succeeds with a route to the polygon it found
-  // nearest to it, so the last polygon differs from tref.
-  bool partial = polys[npolys - 1] != tref || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  std::vector<dtPolyRef> route;
+  if (!FindRoute(*impl_->query, f, sref, tref, sNear, tNear, route)) return false;
+  // If the target can't be reached, the route still leads to the polygon found nearest to it, so
+  // the last polygon differs from tref.
+  const bool partial = route.back() != tref;
   float endPos[3];
   dtVcopy(endPos, tNear);
   // Moves the end onto the last polygon reached, so the corners stop there and not at the
   // unreachable target.
-  if (polys[npolys - 1] != tref) impl_->query->closestPointOnPoly(polys[npolys - 1], tNear, endPos, nullptr);
-  constexpr int kMaxCorners = 256;
-  float straight[kMaxCorners * 3];
-  int nstraight = 0;
-  st = impl_->query->findStraightPath(sNear, endPos, polys, npolys, straight, nullptr, nullptr, &nstraight, kMaxCorners);
-  if (dtStatusFailed(st) || nstraight == 0) return false;
+  if (partial) impl_->query->closestPointOnPoly(route.back(), tNear, endPos, nullptr);
+  std::vector<float> straight;
+  const int nstraight = FindCorners(*impl_->query, sNear, endPos, route, straight);
+  if (nstraight == 0) return false;
   for (int i = 0; i < nstraight; ++i) path.corners.push_back(FromDt(&straight[i * 3]));
   path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   return true;
@@ -97,10 +157,9 @@
     return true;
   }
   float t = 0, normal[3] = {0, 0, 0};
-  constexpr int kMaxPolys = 256;
-  dtPolyRef polys[kMaxPolys];
+  std::vector<dtPolyRef> polys;
   int npolys = 0;
-  if (dtStatusFailed(impl_->query->raycast(sref, sNear, tpos, &f, &t, normal, polys, &npolys, kMaxPolys))) return false;
+  if (dtStatusFailed(CastRay(*impl_->query, f, sref, sNear, tpos, &t, normal, polys, &npolys))) return false;
   // Detour sets t to FLT_MAX when the ray meets no wall, hence the clamp to 1. With t = 0.25 on a
   // level 8 unit ray, the hit lies 2 units out.
   const bool blocked = t <= 1.0f;
